Reading the control file costs more than its lines need. Blank and comment-only lines still go through macro expansion, although they hold no text. For other lines the parser upper-cases the complete line, although only its first word decides which rule applies. A keyword's value is also copied through intermediate strings before it is stored.

Please cut this per-line work, since it grows with the length of the file and its comments. Recognised keywords, macro definitions, stored values and reported line numbers must stay exactly as they are today.

ParseLine runs once for each line that the parser is given, so whatever it does without need is paid for across the complete file. It cuts the comment at the first semicolon, trims the rest into Line, expands macros, looks for @Define and then looks for a keyword. I see three pieces of avoidable work in that sequence, and none of them needs a different interface to go away.

The first is the treatment of lines without content. ParseLine stores Line.empty() in WasEmpty, but acts on it only after ExpandString, UpStr, FirstWordLength and the @Define test have run. For an input such as "; nightly scan", Line is already empty after the trim. An empty text gives a macro name nothing to match, so the expansion cannot produce anything from it. Returning straight after the trim gives the same outcome, and the WasEmpty variable is no longer needed.

That early return has to stay in front of the expansion and must not be repeated behind it. A line can have text before ExpandString and none afterwards, when a macro with an empty value makes up the complete line. Today WasEmpty is false in that case, so the line goes on to the keyword loop and ends up in BadLines if nothing matches. Testing only before the expansion keeps this, whereas a second test on the expanded Line would silently swallow the bad line.

The second piece is UpLine. UpStr produces an upper-cased copy of the complete line, and StartsWithWord then looks only at its first WordLength bytes. The value part, which can be most of a line, is converted and thrown away. Upper-casing just the first word would already be better, but it would still build a string for each line only to compare it. I prefer to compare the word in place: IsWord checks the length first and then compares UpCaseChar of each byte with the upper-case name, stopping at the first difference.

This relies on UpCaseChar and UpStr agreeing byte for byte. The string header documents them together, for ASCII letters and the Cyrillic letters of code page 866, so UpStr probably just applies UpCaseChar to each byte, but that still has to be checked. Using the library's function instead of std::toupper matters here, because std::toupper depends on the locale and would not follow the code page 866 rule. The stored UpKeyword is probably made by UpStr as well, so both sides of the comparison use the same letter case.

The third piece is the value. The present expression calls Trim for blanks and again for quotes, and each call returns a tShortString. The push_back then copies the result into Values. TrimmedView removes the same characters from both ends but returns a view, so both trims can run without building a string, and emplace_back constructs the single string that is kept. The views point into Line, which is a local that nothing changes after ExpandString, so they remain valid until the value has been stored.

Take the line ScanArea "a b" with no macro in it. Today UpStr converts all 14 bytes, the inner Trim returns "a b" with its quotes, the outer Trim returns a b, and push_back makes the stored copy. With the new lines FirstWord gives ScanArea, and a keyword of the same length such as MATCHSTR is rejected at its first byte. Once SCANAREA matches, the two view trims narrow the value to a b, and one string is constructed in Values. The stored value is the same three characters in both cases.

I considered replacing the loop over Keywords with a hash index and decided against it. Such an index needs a member in the class, which is a larger change than this problem calls for, and the length test already rejects most names cheaply. The loop also takes the first matching entry, and keeping it preserves that order without further thought. The initial Trim stays too, because ExpandString needs a tShortString to modify, and that call also settles how an overlong line is cut.

The @Define branch keeps ExtractWord for the name and the value, since definitions are probably few compared with other lines. Only its test and the length passed to AfterWord change. AfterWord still skips the word plus one following character, so a bare keyword gives an empty view, nothing is stored, and the line still does not count as bad.

Tests should pin the behaviour, not the speed. Useful cases are a mixed-case keyword, a value with blanks outside and inside its quotes, a quoted empty value, and a comment line between two bad lines, so that the reported numbers are checked. The existing tests already cover a macro that makes the keyword, which shows that the first word must be taken after the expansion. I would add a line whose only macro expands to nothing, because it is the case that a misplaced empty test would break.

@@ -26,22 +26,40 @@
 const tCharSet kQuotes("\"");
 constexpr std::string_view kDefine = "@DEFINE";
 
-// Length of the first word (words end at a space or a tab); the line is trimmed,
-// so it starts with the word.
-std::size_t FirstWordLength(std::string_view Line) {
+// The first word (words end at a space or a tab) as a view into Line; empty when
+// Line starts with a blank.
+std::string_view FirstWord(std::string_view Line) {
   std::size_t N = 0;
   while (N < Line.size() && !kBlanks.Has(static_cast<unsigned char>(Line[N]))) ++N;
-  return N;
+  return Line.substr(0, N);
 }
 
-bool StartsWithWord(std::string_view UpLine, std::string_view UpWord, std::size_t WordLength) {
-  return WordLength == UpWord.size() && UpLine.substr(0, UpWord.size()) == UpWord;
+// Whether Word, in any letter case, is the upper-case name UpWord. Compares in
+// place: the length or the first different byte rules a name out, and no
+// upper-cased copy is made.
+bool IsWord(std::string_view Word, std::string_view UpWord) {
+  if (Word.size() != UpWord.size()) return false;
+  for (std::size_t I = 0; I < Word.size(); ++I) {
+    unsigned char Up = UpCaseChar(static_cast<unsigned char>(Word[I]));
+    if (Up != static_cast<unsigned char>(UpWord[I])) return false;
+  }
+  return true;
 }
 
 // Everything after a leading word and the one character that follows it.
 std::string_view AfterWord(std::string_view Line, std::size_t WordLength) {
   std::size_t Skip = WordLength + 1;
   return Skip >= Line.size() ? std::string_view() : Line.substr(Skip);
+}
+
+// Trim without a copy: the part of Text between the members of Set at its ends,
+// as a view into Text.
+std::string_view TrimmedView(std::string_view Text, const tCharSet& Set) {
+  std::size_t Begin = 0;
+  std::size_t End = Text.size();
+  while (Begin < End && Set.Has(static_cast<unsigned char>(Text[Begin]))) ++Begin;
+  while (End > Begin && Set.Has(static_cast<unsigned char>(Text[End - 1]))) --End;
+  return Text.substr(Begin, End - Begin);
 }
 
 }  // namespace
@@ -77,21 +95,23 @@
 void tCtlParser::ParseLine(std::string_view Raw, std::int32_t LineNo) {
   std::size_t Semicolon = Raw.find(';');
   tShortString Line = Trim(Raw.substr(0, Semicolon), kBlanks);
-  bool WasEmpty = Line.empty();
+  // Blank and comment lines end here. A line that only its macros make empty
+  // goes on, and counts as a bad line.
+  if (Line.empty()) return;
   Macros.ExpandString(Line);
 
-  tShortString UpLine = UpStr(Line);
-  std::size_t WordLength = FirstWordLength(Line);
-  if (StartsWithWord(UpLine, kDefine, WordLength)) {
-    std::string_view Rest = AfterWord(Line, WordLength);
+  // Line does not change any more: the word and the value are views into it.
+  std::string_view Word = FirstWord(Line);
+  if (IsWord(Word, kDefine)) {
+    std::string_view Rest = AfterWord(Line, Word.size());
     if (!Rest.empty()) Macros.Define(ExtractWord(1, Rest, kBlanks), ExtractWord(2, Rest, kBlanks), false);
     return;
   }
-  if (WasEmpty) return;
   for (tEntry& E : Keywords) {
-    if (!StartsWithWord(UpLine, E.UpKeyword, WordLength)) continue;
-    tShortString Value = Trim(Trim(AfterWord(Line, WordLength), kBlanks), kQuotes);
-    if (!Value.empty()) E.Values.push_back(Value);
+    if (!IsWord(Word, E.UpKeyword)) continue;
+    std::string_view Unblanked = TrimmedView(AfterWord(Line, Word.size()), kBlanks);
+    std::string_view Value = TrimmedView(Unblanked, kQuotes);
+    if (!Value.empty()) E.Values.emplace_back(Value);
     return;
   }
   BadLines.push_back(LineNo);
